Runs that start inside another run get mixed up. Text sent to a script that is itself in the middle of a call goes onto that script's busy Lua thread, although a waiting script is already spared this. A trigger chunk started during an animation action still sees the action, so object -1 means the action's group and not the car. Scripts woken, and onFrame called, during such a run see its action and trigger too.

Nested text should run without disturbing the script that is busy. Actions and triggers should see their own context only, and woken scripts and onFrame should see neither. Endless nesting through a busy script must end with an error.

RunText decides where a text runs by looking at the script's status alone. If the status is kWaitingUpdates or kWaitingTime, the text goes to a fresh script through RunInFreshScript. In every other case it goes straight to RunWithClipboard on the script it was given. That second branch covers an idle script, which is right, but it also covers a script that is in the middle of a call, which is wrong.

A script is in the middle of a call when its chunk has called a program function and that function leads back into the manager. RunAction already expects this, because its comment says that an action can run inside another one. If both actions use the same script, the inner text reaches a thread whose frames belong to the outer chunk. Lua refuses to resume a thread that is not suspended, and loading a chunk there touches the stack that the outer call still uses.

As an example, take a console script whose chunk is running, and a nested RunText on it with the text "x = 1". Under the present lines the status is neither of the two waiting values, so RunWithClipboard is called on the busy thread. The most probable result is LUA_ERRRUN, with x never set. With the new lines the thread is found to be in a call, the text runs in a fresh script of the same state, and the result is 0 with x set, because the globals are shared.

I do not want to compare the status with kRunning. Whether that value is reset after every ending, including a failure, is decided in the script class and would have to be checked there. Lua itself gives a dependable answer: a thread with status 0 and a frame at level 0 has a call open. A suspended thread and a thread that failed may keep frames as well, but their lua_status is not 0. So IsInCall asks for both conditions, and an idle or failed script goes to RunWithClipboard exactly as it does now.

The test also covers a script that has resumed a coroutine of its own, or one whose hook function is being called. In both cases the script's thread has an open frame and status 0, so a text sent to it must not use that thread. A status value kept by the script could easily miss the hook case.

Using a fresh script brings a new risk. Today a run that starts itself again on the same script is probably stopped by Lua's refusal. With a fresh thread each time, that stop is gone, and Lua counts nested C calls for each thread separately. The shared deadline would end such a recursion in time, but the program's stack could run out before that.

For this reason I put a bound on it with kMaxNestedEntries, which is 16, compared with the existing mEntryDepth. When the script is in a call and 15 entries are open, the nested text still runs. When 16 are open, RunText records a failure text with NoteFailure, logs it and returns LUA_ERRRUN. The bound applies only when the given script is in a call, so a script that merely waits keeps its present treatment at any depth. In a recursion through one script that script stays in its call, so each further level meets the bound.

The second half of the problem is the context. RunTrigger sets mTrigger but leaves mAction alone, and RunAction sets mAction but leaves mTrigger alone. The object lookup for -1 asks first whether Action().animation is set and, if it is, answers with the action's group; only otherwise does it answer with Trigger(). So an action that is still open hides the car of a trigger started inside it.

With values: an action runs for group G, and during it a trigger chunk starts for car C. Today mAction.animation is not null inside the trigger chunk, so object -1 gives G. With the new lines mAction is empty while the trigger runs, so the lookup falls through to Trigger() and gives C, as long as C is in the document. Afterwards the action's context is back, including any step it had already set.

The opposite nesting needs the same care. An action started from a trigger chunk has its own group for object -1, but it can still read the outer car through obj.getTrigger. No trigger chunk is running at that point in the action's own sense, so mTrigger becomes null for its duration. After the action, the trigger chunk sees its car again.

Update and FrameStepped belong to the same problem. RunAction's comment says that a waiting chunk has lost its context when it wakes. That holds only if no other action is open at that moment: when Update runs inside an action, the woken chunk sees that other action and could even change its step. The onFrame call has the same weakness. Both therefore run with an empty ActionContext and a null trigger. When nothing is nested, these members are normally empty already, so an ordinary update or frame behaves the same.

Saving and restoring two members in four functions by hand would be easy to get wrong, so I use a small ScopedValue that sets a member and puts the former value back when the scope ends. It also covers an early return. In RunAction the step and stepSet values are still read before the scope closes, so they come from the inner action and not from the restored outer one. The whole context is copied, which keeps an outer step intact.

I leave undo steps as they are. They are opened and closed by separate calls around a run by hand, and changes made by nested runs during that time reasonably belong to the same step. I also do not clear contexts in RunText itself, because RunAction and RunTrigger call it after they have set theirs.

A test should use a host or program function that calls back into the manager during a chunk. It should pin down that a nested text on the same script returns 0 and that the outer chunk carries on to its end. It should also check object -1 and obj.getTrigger for a trigger inside an action and the reverse, and that the outer step survives. A chunk woken by a nested Update should find no action. Finally, a run that keeps starting itself on the same script should come back with LUA_ERRRUN and leave the reason in LastError, and the script should accept a new text afterwards.

@@ -29,6 +29,33 @@
 // Library functions (string.rep, concatenation) can work long between two counts of the hook; they
 // allocate as they go, so the allocator looks at the clock every so many allocations.
 constexpr int kAllocationsPerClockCheck = 64;
+
+// A text for a script that is in a call runs on a Lua thread of its own. Lua counts nested C calls
+// for each thread separately, so runs that keep starting one another are stopped by this bound,
+// before they use up the program's stack.
+constexpr int kMaxNestedEntries = 16;
+
+// True while a call is open on the thread, also when that call is inside a program function or has
+// resumed a coroutine. A suspended or failed thread can have frames too, but its status is not 0.
+bool IsInCall(lua_State* thread)
+{
+    lua_Debug record;
+    return lua_status(thread) == 0 && lua_getstack(thread, 0, &record) != 0;
+}
+
+// Gives a variable another value for the length of a scope and puts the former one back at its end.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, const T& value) : mTarget(target), mOuter(target) { mTarget = value; }
+    ~ScopedValue() { mTarget = mOuter; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& mTarget;
+    const T mOuter;
+};
 
 // Used when the constructor gets no host, so mHost can be called without a null test.
 ILuaHost& NoHost()
@@ -252,16 +279,28 @@
     return mState == nullptr ? 0 : lua_gc(mState, what, data);
 }
 
-// A waiting script's thread holds its suspended chunk, so the new text runs in a script of its own
-// and the wait goes on undisturbed. The text ends at its first zero byte.
+// A waiting script's thread holds its suspended chunk, and the thread of a script in a call holds
+// the frames of that call. In both cases the new text runs in a script of its own, and the wait or
+// the call goes on undisturbed. The text ends at its first zero byte.
 int CLuaScriptManager::RunText(CLuaScript* script, const char* text, const char* name)
 {
     if (script == nullptr || text == nullptr)
         return LUA_ERRRUN;
     std::lock_guard lock(mMutex);
     const std::size_t length = std::strlen(text);
-    if (script->GetStatus() != CLuaScript::kWaitingUpdates && script->GetStatus() != CLuaScript::kWaitingTime)
+    const bool waiting =
+        script->GetStatus() == CLuaScript::kWaitingUpdates || script->GetStatus() == CLuaScript::kWaitingTime;
+    const bool inCall = IsInCall(script->Thread());
+    if (!waiting && !inCall)
         return script->RunWithClipboard(text, length, name);
+    // In a recursion through one script, that script stays in its call, so every further level
+    // comes through this test.
+    if (inCall && mEntryDepth >= kMaxNestedEntries) {
+        const std::string reason = "script not run: too many runs are open inside one another";
+        NoteFailure(reason);
+        Log("Lua %s %s\n", "Run error:", reason.c_str());
+        return LUA_ERRRUN;
+    }
     int result = 0;
     RunInFreshScript(text, name, result);
     return result;
@@ -289,6 +328,10 @@
 {
     std::lock_guard lock(mMutex);
     mLastTime = now;
+    // A woken chunk belongs to no action and no trigger, even when this update happens inside the
+    // run of one.
+    const ScopedValue<ActionContext> noAction(mAction, ActionContext{});
+    const ScopedValue<WZObject*> noTrigger(mTrigger, nullptr);
     for (CLuaScript* script = mFirstScript; script != nullptr;) {
         // Read before the tick, because RemoveScript clears mNext of a script it unlinks. Scripts
         // made during the walk join at the front and get their first tick in the next Update.
@@ -406,26 +449,26 @@
                                  double& step, bool& stepSet)
 {
     std::lock_guard lock(mMutex);
-    // The former context is kept and put back, because an action can run inside another one.
-    const ActionContext outer = mAction;
-    mAction = ActionContext{&animation, group, step, false};
+    // The former contexts are kept and put back, because an action can run inside another one or
+    // inside a trigger chunk. The car of such a trigger is not this action's.
+    const ScopedValue<ActionContext> ownAction(mAction, ActionContext{&animation, group, step, false});
+    const ScopedValue<WZObject*> noTrigger(mTrigger, nullptr);
     const int result = RunText(script, text, "Console");
     // Read back before the outer context returns. A chunk that waits has lost this context when it
     // wakes, so a later change no longer reaches the caller's step.
     step = mAction.step;
     stepSet = mAction.stepSet;
-    mAction = outer;
     return result;
 }
 
 int CLuaScriptManager::RunTrigger(CLuaScript* script, const char* text, WZObject* car)
 {
     std::lock_guard lock(mMutex);
-    WZObject* const outer = mTrigger;
-    mTrigger = car;
-    const int result = RunText(script, text, "Console");
-    mTrigger = outer;
-    return result;
+    // Object -1 means the group of an action before it means the triggering car, so an action that
+    // is still open around this run is set aside until the chunk returns.
+    const ScopedValue<ActionContext> noAction(mAction, ActionContext{});
+    const ScopedValue<WZObject*> ownTrigger(mTrigger, car);
+    return RunText(script, text, "Console");
 }
 
 void CLuaScriptManager::FrameStepped(CLuaScript* console, double frameFactor)
@@ -433,8 +476,12 @@
     std::lock_guard lock(mMutex);
     // NaN, infinite and negative factors become 1; 0 is kept.
     mFrameFactor = std::isfinite(frameFactor) && frameFactor >= 0.0 ? frameFactor : 1.0;
-    if (mCallOnFrame && console != nullptr)
-        console->CallOnFrame(mFrameFactor);
+    if (!mCallOnFrame || console == nullptr)
+        return;
+    // Like a woken chunk, onFrame belongs to no action and no trigger.
+    const ScopedValue<ActionContext> noAction(mAction, ActionContext{});
+    const ScopedValue<WZObject*> noTrigger(mTrigger, nullptr);
+    console->CallOnFrame(mFrameFactor);
 }
 
 void CLuaScriptManager::Left3D()
